With a keymap that has no Latin letters, such as Russian or Greek on its own, Ctrl+Alt+Q is not grabbed and the presentation loses its keyboard way out. The combination should then work with the key that usually carries Q.

The constructor asks `keycodeOf(c, LetterQ)` for the key to grab. That function ends in `return 0`, which is what it gives when its search finds no key for the symbol. The constructor then returns at `if (!m_root || !m_key)`, before `m_grabbed` becomes true, so nothing is grabbed. A keymap holding only a Russian or Greek layout has no key for a Latin q, so it ends up there. `NestedWindow` still puts `PresentationExit::Hint()` on a label and in its title, so the user may be told of a combination that does nothing.

I keep the search by symbol first, because it is right wherever a layout moves the letter. Grabbing a fixed keycode for everybody would be simpler, but on a French AZERTY keyboard it would take the key marked A. Only when the search gives 0 do I turn to keycode 24, which is where X servers using evdev numbering have the Q position. Keyboards sold for other alphabets commonly print the Latin letter there too. Searching for the Cyrillic or Greek symbol instead would need a table with an entry for every alphabet.

A server may number its keys differently, so I ask for the mapping of keycode 24 and accept it only if at least one of its columns holds a symbol. If the request fails, for instance because 24 is outside the server's range, the result is 0 and the constructor returns as it does today. This check cannot prove that the key really sits at the Q position under another numbering; that limit is acceptable for a fallback. The rest of the class probably needs no change, since it should work from `m_key` whatever its value.

With a Russian-only keymap, keycode 24 gives the Cyrillic short i: `m_key` is 0 today, and becomes 24. With French AZERTY under evdev numbering, q is on keycode 38, and `m_key` is 38 both before and after. A test should pin down these two keymaps, plus one with neither a q nor any symbol on keycode 24, where `Grabbed()` must stay false.

@@ -35,6 +35,26 @@
     }
     return 0;
 }
+
+// The key to hold with Control and Alt; 0 when the keyboard has none that suits.
+xcb_keycode_t keyForQ(xcb_connection_t* c)
+{
+    if (const xcb_keycode_t key = keycodeOf(c, LetterQ))
+        return key;
+    // A keymap of another alphabet alone, Russian or Greek, gives no q: take the key that has the
+    // letter on a QWERTY keyboard, as evdev numbers it, provided the keymap uses it.
+    constexpr xcb_keycode_t UsualKey = 24;
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(c,
+        xcb_get_keyboard_mapping(c, UsualKey, 1), nullptr));
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
+        if (symbols[column] != XCB_NO_SYMBOL)
+            return UsualKey;
+    }
+    return 0;
+}
 }
 
 PresentationExit::PresentationExit(std::uint32_t window)
@@ -49,7 +69,7 @@
     if (!c)
         return;
     m_root = RootOf(c, window);
-    m_key = keycodeOf(c, LetterQ);
+    m_key = keyForQ(c);
     if (!m_root || !m_key)
         return;
     m_grabbed = true;
